The size checks in the session log tests are weaker than their comments claim. The huge-read test adds up the whole folder, so one file well past its cap goes unnoticed while the others stay small. The rotation test leaves `session.log.2` out of its size check, and there a missing file counts as small enough. The huge-read test also takes the last line of `session.log` without knowing that there is one. Both tests should hold the current log and its three rotated files to the cap one by one, and fail with a readable message.

The limit passed to `SessionLog` is a limit per file. Before a line would take the current file past it, that file becomes `session.log.1`, and the older ones move up to `.3`. The bound on all four files together only follows from that rule. A test of the cap therefore has to look at each file, and `hugeReadStaysWithinCap` does not: it sums the sizes and compares the sum with 4000. Its comment says that rotation must not grow any file, but the comparison cannot show that.

An example makes the gap concrete. Suppose a faulty rotation leaves 3100 bytes in `session.log`, 300 in `.1`, 300 in `.2` and 200 in `.3`. The total is 3900, so `total <= 4000` holds and the size check passes, although the current file is more than three times its cap of 1000. Checked file by file, the same state fails at the first file, and the message can say that `session.log` holds 3100 bytes, more than the 1000 allowed.

`rotatesAtItsLimit` does go file by file, but its loop names only the current log, `.1` and `.3`. I see no reason to leave out `.2`, since it comes from the same rotation. The content comparison just above the loop already covers much of what could go wrong with `.2`, so this gap is smaller than the one in the huge read. Still, a size check that skips one of the four files is misleading for whoever relies on it later.

The same loop has a second weakness. `QFile::size()` gives 0 for a file that does not exist, and 0 is at or under 80, so a missing file passes as a small one. In the rotation test the content comparisons would catch that first. The sum in the huge read has a similar blind spot, because a file that is not there simply adds nothing. A per-file check is only sound if it asks for existence before it asks for size.

The third problem is in how the huge-read test uses `linesOf`. The comment on that function says a missing or unreadable file gives an empty list, which the callers' checks then reject. The huge-read test calls `lines.constLast()` straight away, and on an empty list that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A log that cannot be read should fail one test with a message, not bring down the whole test program.

I want one helper in the anonymous namespace for the size rule, because both tests need the same four paths and the same three questions: is the file there, does it hold anything, and is it within the cap. Correcting each loop separately would repeat the list of names, and a repeated list is how `.2` can go missing unnoticed. The helper returns a `QByteArray` that describes the first problem and is empty when there is none. I prefer that to a `bool`, because `QVERIFY2` can then print the file name and the byte counts. Putting `QVERIFY` inside the helper would not work as well, since the macro only returns from the function it stands in and the calling test would carry on.

The expectation that all four files exist is safe in both tests. The rotation test already compares the contents of rotated files, and twelve lines at two per file need more than four files' worth of room. In the huge read, 100000 bytes escape to four characters each, so about 400000 characters meet a cap of 1000 and the rotation has to run through every kept file. Requiring a file to be non-empty is equally safe, because a file is only moved aside to make room for a line that no longer fits.

The total in the huge-read test stays. It covers every regular file that the folder listing returns, so it would still notice the bytes of an unexpected extra file that pushes the sum past 4000, which the four named paths would not. I put the per-file check ahead of it, because its message names the offending file while the total only prints a number. The comment there has to change too, so that each check is described by what it really proves.

For the empty list, a `QVERIFY2` directly after `linesOf(path)` is enough. By then a missing or empty `session.log` has already failed the size check, so this guard is for a file that exists but cannot be opened. I also reword the comment on `linesOf`, so that it tells callers to check the list before they take an element from it.

The helper uses `QFileInfo`, so I include its header directly. `SessionLog` itself needs no change, and the limits of 80 and 1000 bytes stay as they are. Going by the rotation rule, the present program should satisfy the stricter checks, because a file at exactly its cap is still accepted and only one larger than the cap is rejected.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +13,8 @@
 namespace {
 
 // Reads the whole file and splits it on '\n', so each record comes back as one entry without its
-// line ending. A missing or unreadable file gives an empty list, which the callers' size and
-// content checks then reject.
+// line ending. A missing or unreadable file gives an empty list, so a caller has to check the
+// size or the whole content before it takes a single element.
 QList<QByteArray> linesOf(const QString& path)
 {
     QFile file(path);
@@ -25,6 +26,28 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Checks the current log and its three rotated files one by one: each must exist, hold something
+// and stay at or under cap bytes. Gives a text about the first file that does not, for QVERIFY2,
+// and an empty one when all four are in order.
+QByteArray sizeProblem(const QString& path, qint64 cap)
+{
+    const QStringList files{path, path + QStringLiteral(".1"), path + QStringLiteral(".2"),
+                            path + QStringLiteral(".3")};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QByteArray name = info.fileName().toUtf8();
+        // A missing file has size 0 and would pass as a small one, so this comes first.
+        if (!info.exists())
+            return name + " is missing";
+        if (info.size() == 0)
+            return name + " is empty";
+        if (info.size() > cap)
+            return name + " holds " + QByteArray::number(info.size()) + " bytes, more than the "
+                + QByteArray::number(cap) + " allowed";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,9 +117,9 @@
     QCOMPARE(lastWords(path + QStringLiteral(".2")), (QList<QByteArray>{"commandg", "commandh"}));
     QCOMPARE(lastWords(path + QStringLiteral(".3")), (QList<QByteArray>{"commande", "commandf"}));
     QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
-    // Each file checked here must stay at or under the 80-byte cap given to the constructor.
-    for (const QString& file : {path, path + QStringLiteral(".1"), path + QStringLiteral(".3")})
-        QVERIFY(QFile(file).size() <= 80);
+    // All four files must be there and stay at or under the 80-byte cap given to the constructor.
+    const QByteArray problem = sizeProblem(path, 80);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // One read far larger than the cap, every byte escaped to four characters.
@@ -112,10 +135,16 @@
     qint64 total = 0;
     for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
         total += QFileInfo(dir.filePath(file)).size();
-    // 4000 is four files of 1000 bytes: the current file plus .1 to .3. Rotation must therefore
-    // discard the excess instead of growing any file.
+    // The cap holds for each file. The total alone would let one file grow while the others stay
+    // small.
+    const QByteArray problem = sizeProblem(path, 1000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // 4000 is four files of 1000 bytes: the current file plus .1 to .3. The total counts every
+    // file in the folder, so rotation must discard the excess instead of moving it elsewhere.
     QVERIFY2(total <= 4000, QByteArray::number(total));
     const QList<QByteArray> lines = linesOf(path);
+    // constLast() below needs at least one line, and a file that cannot be opened gives none.
+    QVERIFY2(!lines.isEmpty(), "no line could be read from session.log");
     // The tail of the read, with its unescaped "END", must survive in the current file.
     QVERIFY(lines.constLast().endsWith("\\xE9\\xE9END"));
     // Offset 23 is the space after the stamp, followed by the '<' marker and its space.
